In the method dialog, once OK refuses the Weibayes shape, the red message stays on screen while the user corrects the field. A good value such as 1,5 therefore still sits under a message saying it is wrong until OK is pressed again. The message should disappear as soon as the text becomes an acceptable shape. What OK accepts or refuses must not change, and typing alone must not bring the message up.

CmdOk_Click reads TxtBeta with Le_Numero and, when the text is not a usable shape, writes FormaWeibayesInvalida into LblErroBeta, puts the focus on the field and selects its text. Nothing reacts to the text changing after that. The comment on the toggled handler says that leaving Weibayes drops the error, but correcting the shape, which is what the message asks for, does not. The user gets no sign that the new value is good until the next OK.

The simplest remedy is to clear LblErroBeta on any change of the text. I prefer not to, because the message would then vanish while the text is still wrong, for example after one bad value is replaced by another. The opposite extreme, checking every keystroke and showing the message whenever the text fails, is worse: someone typing 0,8 passes through 0, which is not above 0, and would be scolded halfway through a good number. So a change of text can only take the message away, and OK remains the one place that puts it up.

For this to be trustworthy, the field and OK must agree on what a shape is. I move the condition out of CmdOk_Click into one small function, FormaDigitada, which returns the float or nothing, and both places call it. The test keeps its three parts: the number is the whole text, it is within range, and it is above 0. It is now written as what is accepted instead of as a negation, and a NaN still fails because the comparison with 0 is false for it. I connect to textChanged rather than textEdited, so that text set by code is treated like typed text.

Take a refused 0, which OK leaves selected. Typing 1 replaces it, and today the message stays beside the 1; with the new connection it clears at once, since 1 is a whole number text above 0. If the user instead continues the 0 into 0,8, the message stays at "0," because the value is still 0, and it clears at 0,8. With 1,5a pasted over the 0 the number is not the whole text, so the message remains and OK refuses it as before. Emptying the field also leaves the message, because an empty text holds no number. Once cleared, the message does not return if the text goes bad again, until OK is pressed.

The clear() that follows a successful check in CmdOk_Click is now mostly redundant, but it is harmless and I leave it. A test should press OK with 0 and Weibayes checked, then set 0,8 and expect LblErroBeta to be empty before any second OK. It should also go from 0 to -1 and expect the message to remain, and type a bad value in a freshly opened dialog and expect no message. Finally, OK with 1,5 should still close the dialog and give 1.5 as the shape.

@@ -23,6 +23,15 @@
 QFont FonteArial(double pontos) { return FonteEquivalente("Arial", pontos, true); }
 
 QString Q(const char* texto) { return QString::fromUtf8(texto); }
+
+// The Weibayes shape in a text: a number above 0, typed whole ("1,5" as the grid reads it);
+// nothing for any other text. OK and the error label both go by this reading.
+std::optional<float> FormaDigitada(const QString& texto) {
+    const LeituraNumero n = Le_Numero(texto.toStdString());
+    // Put as what is accepted, so a NaN is refused along with zero and negative numbers.
+    if (n.inteiro && !n.foraDoAlcance && n.valor > 0) return n.valor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +80,11 @@
     vermelho.setColor(QPalette::WindowText, QColor(255, 0, 0));
     LblErroBeta->setPalette(vermelho);
     PosicionaTwips(*LblErroBeta, 360, 1800, 5400, 255);
+    // A refusal goes away as soon as the text is a shape that OK would take. A change of the text
+    // never puts the error up: "0" on the way to "0,8" is no mistake yet, so only OK refuses.
+    connect(TxtBeta, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (FormaDigitada(texto)) LblErroBeta->clear();
+    });
     // Runs when Weibayes is checked and when it is unchecked. Leaving it disables the field and
     // drops the error but keeps the typed shape for a later return.
     connect(OpMetodo[2], &QRadioButton::toggled, this, [this](bool weibayes) {
@@ -117,12 +131,9 @@
 
 void Metodo::CmdOk_Click() {
     if (OpMetodo[2]->isChecked()) {
-        // The shape must be a number above 0, typed whole ("1,5" as the grid reads it); the
-        // dialog stays open until it is.
-        const LeituraNumero n = Le_Numero(TxtBeta->text().toStdString());
-        // Put as the negation of what is accepted, so a NaN is refused along with zero and
-        // negative numbers.
-        if (!(n.inteiro && !n.foraDoAlcance && n.valor > 0)) {
+        // The dialog stays open until the text is a usable shape.
+        const std::optional<float> forma = FormaDigitada(TxtBeta->text());
+        if (!forma) {
             LblErroBeta->setText(Q(textos::FormaWeibayesInvalida.em(g_.Idioma)));
             TxtBeta->setFocus();
             TxtBeta->selectAll();
@@ -131,7 +142,7 @@
         LblErroBeta->clear();
         // Written only for Weibayes; after an OK with another method forma_ still holds the
         // earlier shape.
-        forma_ = n.valor;
+        forma_ = *forma;
         resposta_ = MetodoEstimacao::Weibayes;
     } else {
         resposta_ = OpMetodo[0]->isChecked() ? MetodoEstimacao::Grafico : MetodoEstimacao::Verossimilhanca;
